The etched group box frame draws its caption correctly only when the caption fits, the layout runs left to right and the frame starts at x = 0. A caption too wide for the frame runs over the right edge, a right-to-left layout still gets its caption on the left, and in a frame drawn at another x the break in the line misses the text. The caption should stay inside the frame, shortened with an ellipsis where needed, stand on the side where the layout starts, and always sit in its gap. Left-to-right captions that fit must look as they do now.

The group box branch of drawComplexControl works out the caption's position twice. The text goes to box->rect.left() + kCaptionLeft, while gapBegin and gapEnd are built from kCaptionLeft alone, without the rectangle's left edge. The two agree only when box->rect.left() is 0. A group box that paints itself probably always passes such a rectangle, which would explain why the mismatch stays hidden, but a style has to honour the rectangle it is given.

With a rectangle at x = 100, 200 pixels wide, and a caption 50 pixels wide, the present gap runs from 6 to 60 while the text starts at 108. The first strip of the dark top line gets a width of 6 - 100 = -94. The second starts at 60, which is 40 pixels outside the frame, and passes straight through the caption. If the gap is derived from the place where the text stands, it runs from 106 to 160 and encloses the text with 2 pixels on either side.

The caption's width is not checked against the frame either. In a frame 60 pixels wide at x = 0, a caption of 80 pixels is drawn from 8 to 88, over the right edge, which is painted before the text. gapEnd becomes 90, so the second dark strip is asked for with a width of 59 - 90 = -31. The line to the right of the caption is then missing, and the caption looks cut off by accident. I want the caption shortened visibly, with its gap closing before the far edge.

The room for the caption is the frame's width minus the 8-pixel indent, the 2-pixel gap and the 2 pixels that the dark and light outlines occupy at the far side. For the 60-pixel frame that is 48, so gapEnd is at most 58 and at least one pixel of the dark line remains before the corner. I prefer this limit to an 8-pixel margin on both sides, because that margin would shorten captions that fit today with a few pixels to spare. Clipping the painter would also protect the edge, but it would cut through a letter without any sign that text is missing.

I call elidedText only when the rounded horizontalAdvance exceeds the room. The elision probably compares fractional widths, so calling it unconditionally could shorten a caption whose rounded advance just fits. The room can be negative in a tiny frame, so I bound the width passed to elidedText at 0. If nothing of the caption remains, the top line should be one unbroken strip. That also suits a box without a caption, and it keeps the strip inside a frame narrower than the indent.

The layout direction is ignored today: the caption always stands at the left, whatever box->direction says. QStyle::visualRect already mirrors a logical rectangle inside its bounding rectangle, so I can describe the caption once in left-to-right terms and let it do the rest. For a 200-pixel frame at x = 0 and a 50-pixel caption in a right-to-left layout, the caption's left moves from 8 to 142, and the gap runs from 140 to 194. The text ends 8 pixels before the right edge. Computing the gap and the text separately for each direction would bring back the duplication that causes the first fault.

For a left-to-right caption that fits in a frame at x = 0, the gap still begins at 6 and ends at 10 plus the caption's width, and the baseline is still the rectangle's top plus the ascent. The file panel and the main form only obtain the style through frameStyle(), so they need no change. The class comment does need one, since it promises the caption at the left without exception.

A test should render the control into an image with a plain option and look at pixels. Useful cases are a rectangle with a non-zero left, a right-to-left option, a caption wider than the frame with the right edge intact, and an empty caption with an unbroken top line. A caption that exactly fills the room should stay whole. Expected positions should come from the option's font metrics, because the installed face can differ between machines.

@@ -19,7 +19,8 @@
 namespace {
 
 // The application's style, but a frame is drawn as a classic dialog draws it: its caption 8 pixels in from the left,
-// and an etched line through the caption's middle, broken where the caption stands. Fusion draws the caption above
+// or from the right in a right-to-left layout, and shortened where the frame is too narrow for it, and an etched line
+// through the caption's middle, broken where the caption stands. Fusion draws the caption above
 // a rounded frame image instead, which costs every start a look through the image plugins, a decode and, stretched
 // over a tall frame, a blend on helper threads.
 class EtchedFrames : public QProxyStyle {
@@ -34,27 +35,43 @@
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
-        constexpr int kCaptionLeft = 8;
-        constexpr int kGap = 2; // between the line and the caption, on either side
+        constexpr int kCaptionIndent = 8; // from the side where the layout starts
+        constexpr int kGap = 2;           // between the line and the caption, on either side
+        constexpr int kEdge = 2;          // the dark and the light outline at the far side
         const QFontMetrics& metrics = box->fontMetrics;
-        const int captionWidth = box->text.isEmpty() ? 0 : metrics.horizontalAdvance(box->text);
-        const int gapBegin = kCaptionLeft - kGap;
-        const int gapEnd = captionWidth == 0 ? gapBegin : kCaptionLeft + captionWidth + kGap;
+        // A caption that would reach the far edge is shortened, so that the line goes on behind it.
+        const int room = box->rect.width() - kCaptionIndent - kGap - kEdge;
+        QString caption = box->text;
+        int captionWidth = metrics.horizontalAdvance(caption);
+        if (captionWidth > room) {
+            caption = metrics.elidedText(caption, Qt::ElideRight, qMax(room, 0));
+            captionWidth = metrics.horizontalAdvance(caption);
+        }
+        // Both the text and the gap are placed by this rectangle, mirrored in a right-to-left layout.
+        const QRect captionRect =
+            visualRect(box->direction, box->rect,
+                       QRect(box->rect.left() + kCaptionIndent, box->rect.top(), captionWidth, metrics.height()));
+        const int gapBegin = captionRect.left() - kGap;
+        const int gapEnd = captionRect.left() + captionWidth + kGap;
         // Two one-pixel outlines, the shadow's and, one pixel lower right, the light's, each as filled strips,
         // which the raster engine fills without blending.
         const QRect frame = box->rect.adjusted(0, metrics.height() / 2, -1, -1);
         for (const auto& [offset, color] :
              {std::pair{0, box->palette.dark().color()}, {1, box->palette.light().color()}}) {
             const QRect r = frame.translated(offset, offset);
-            painter->fillRect(r.left(), r.top(), gapBegin - r.left(), 1, color);
-            painter->fillRect(gapEnd, r.top(), r.right() + 1 - gapEnd, 1, color);
+            if (captionWidth == 0) {
+                painter->fillRect(r.left(), r.top(), r.width(), 1, color);
+            } else {
+                painter->fillRect(r.left(), r.top(), gapBegin - r.left(), 1, color);
+                painter->fillRect(gapEnd, r.top(), r.right() + 1 - gapEnd, 1, color);
+            }
             painter->fillRect(r.left(), r.bottom(), r.width(), 1, color);
             painter->fillRect(r.left(), r.top(), 1, r.height(), color);
             painter->fillRect(r.right(), r.top(), 1, r.height(), color);
         }
-        // The window's captions hold no mnemonic, so the text is drawn as it stands.
+        // The window's captions hold no mnemonic, so an ampersand would be drawn as it stands.
         painter->setPen(box->palette.windowText().color());
-        painter->drawText(box->rect.left() + kCaptionLeft, box->rect.top() + metrics.ascent(), box->text);
+        painter->drawText(captionRect.left(), captionRect.top() + metrics.ascent(), caption);
     }
 };
 
